Text items wrap only at spaces and newlines. Japanese and Chinese titles usually contain no spaces, so a long one stays on a single line and its letters shrink until that line fits, often far below the requested size while most of the picture height is free. A run of kana or ideographs that is too wide for a line should wrap between characters. Closing punctuation and small kana must not start a wrapped line, and opening brackets must not end one. Latin and Korean words stay whole, and words that already fit a line wrap as they do today.

The wrapping loop in lay_out looks for U' ' inside each paragraph and treats everything between two spaces as one word. If the word does not fit behind what is already on the line, it starts a new line, and there it is accepted whatever its width. The comment above the function says so openly: a single word wider than the limit stays whole, and fit_item answers by shrinking the letters.

That is a sensible answer for a long Latin word, because cutting it without a hyphen would be wrong. It is a poor answer for Japanese or Chinese, where a whole sentence normally has no space at all. To this loop the sentence is one enormous word, so the only remedy left is the 15 % shrink in fit_item, applied again and again.

A worked example shows the cost. Take a 1000 x 1000 picture, a size of 0.06 and thirty kana, and suppose each kana advances 50 pixels at that size. P starts at 60 and the word measures 1500 against a limit of 0.92 x 1000 = 920. The rounds give 1275, about 1084, about 921 and finally about 783, so the letters end at P of roughly 31, about half of what was asked for. The text occupies one thin line while the rest of the height is unused.

With the new lines the same item is settled in the first round. Eighteen kana take 900 pixels and a nineteenth would make 950, so the lines hold eighteen and twelve. Two lines at P = 60 need 2 x 69 = 138 pixels of height, far under the limit of 900, and P stays at 60. If a text has so many lines that the height runs out, the shrinking loop still takes over, which is the right order of remedies.

I need a rule for where a break is allowed. may_break_between requires both neighbours to come from the ranges in is_unspaced: kana, ideographs, their punctuation, and the full-width and half-width forms. Requiring both sides is deliberately cautious. A Latin name or a number next to kana stays attached to it, and a combining mark or variation selector outside those ranges is never separated from its base character. The cost is a slightly less even line now and then, which I accept.

Hangul is left out of is_unspaced on purpose. The general Unicode line breaking rules would permit a break between syllables, but Korean puts spaces between words, and readers expect a title to break there. The existing space rule already serves that text, so a long Korean word keeps today's behaviour and is shrunk if it has to be.

Breaking between any two characters would still look wrong in Japanese, because a line must not begin with a full stop, a closing bracket, a small kana or a lengthening mark, nor end with an opening bracket. never_starts_line and never_ends_line hold those two sets. They need to list only characters that is_unspaced accepts, since no break is offered next to anything else. The ideographic space is in the first set, so it stays behind the character before it, and the trimming of trailing white space that set_line's comment describes then keeps it out of the alignment width.

Take nineteen characters where the last is an ideographic full stop, again at 50 pixels each. Today the word is 950 wide and the item shrinks once, to P = 51. With the new lines split_word makes the eighteenth character and the stop a single piece of 100. The first line holds seventeen characters at 850, and adding 100 would give 950, so that piece moves down as a unit. The second line starts with a real character rather than a lone stop.

The simplest design would offer these breaks everywhere and let the greedy loop fill each line. I decide against it because it would also change texts that work today: a Japanese title whose author put spaces at good places would suddenly break in the middle of a short phrase. Therefore a word is split only when it cannot fit a line of its own. A word that fits goes through the same test with the same space and the same sum as before, so its breaks do not move.

For that decision I use the width from set_line rather than the one from measure. measure adds an advance for every character, including those for which the font has no glyph, while fit_item judges the finished lines. A word full of characters missing from the font could measure as too wide although its finished line is narrow, and splitting it would produce extra lines for nothing. With set_line's width, splitting is tied to the same kind of width that makes fit_item shrink today. The pieces themselves are still counted with measure, as words are, so a line with missing characters may break a little early, as it can at spaces now.

Both branches need the same step of putting something on the current line or starting a new one, so I move it into a local lambda, place. The only difference is the gap: the first piece of a word follows a space, while later pieces follow their neighbour directly. With after_space true, the comparison is width + space + ww, exactly the present expression. An oversized word's first pieces may also join the line already begun, so a short word followed by a long Japanese run leaves no ragged hole.

Degenerate inputs stay safe. A word with no permitted break comes back from split_word as one piece and is placed just as today, so thirty Latin letters at 50 pixels each still cause shrinking. An empty word between two spaces sets to width 0 and takes the ordinary branch. A NaN scale makes the width comparison false, so nothing is split and the existing exit for a NaN P applies. split_word always advances through a finite string, so no new way of looping forever appears.

As letters shrink, a word that was split in one round can fit whole in a later one, and from then on the layout is what the present code gives. So an item that fits today at some P should still fit at that P, and the new breaks can only let it stop earlier at a larger size. Callers such as draw_text_items and fit_item keep their signatures, and the visible difference is larger letters on more lines for these titles. The box, shadow and outline are derived from the layout, so they should follow without further work.

Tests can go through fit_item. One should lay out a long run of U'あ' and expect the full letter height, more than one line, every line width within 0.92 of the picture, and no glyph lost across the lines. Another should put a full stop exactly where the break would fall and check that no line starts with its glyph, with a matching case for an opening bracket at a line end. Two guards complete the set: a long Latin or Hangul word must still give one line with smaller letters, and a spaced Japanese title whose words fit must still break at its spaces.

@@ -128,6 +128,44 @@
 namespace {
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Kana, ideographs and their punctuation, with the full-width and half-width forms: text that runs
+// on without spaces. Hangul is left out, because Korean separates its words with spaces.
+bool is_unspaced(char32_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) ||   // punctuation, hiragana, katakana
+         (c >= 0x3400 && c <= 0x4DBF) ||   // ideographs, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||   // ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F) ||   // full-width and half-width forms
+         (c >= 0x20000 && c <= 0x3FFFF);   // ideographs, further extensions
+}
+
+// Stops, closing brackets, small kana and sound marks, which belong to the character before them.
+// The ideographic space is here too, so that it ends a line, where set_line drops it. Only
+// characters that is_unspaced accepts need listing.
+bool never_starts_line(char32_t c) {
+  constexpr std::u32string_view kSet =
+      U"\u3000\u3099\u309A"
+      U"、。，．・：；？！％゛゜ー々〻ゝゞヽヾ〜～"
+      U"）］｝〉》」』】〕〗〙〛〞〟｠"
+      U"ぁぃぅぇぉっゃゅょゎゕゖ"
+      U"ァィゥェォッャュョヮヵヶ"
+      U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+  return kSet.find(c) != std::u32string_view::npos;
+}
+
+// Opening brackets, which belong to the character after them.
+bool never_ends_line(char32_t c) {
+  constexpr std::u32string_view kSet = U"（［｛〈《「『【〔〖〘〚〝｟｢";
+  return kSet.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end between two neighbours without a space. Both have to be unspaced, so a
+// Latin word, a number or a combining mark next to kana stays attached to it.
+bool may_break_between(char32_t before, char32_t after) {
+  return is_unspaced(before) && is_unspaced(after) && !never_ends_line(before) &&
+         !never_starts_line(after);
+}
 
 }  // namespace
 
@@ -190,6 +228,20 @@
   return w;
 }
 
+// Cuts a word at every place where a line may end: "あいう。" gives "あ", "い" and "う。". A word
+// without such a place comes back as one piece.
+std::vector<std::u32string> split_word(const std::u32string& word) {
+  std::vector<std::u32string> pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    if (!may_break_between(word[i - 1], word[i])) continue;
+    pieces.push_back(word.substr(start, i - start));
+    start = i;
+  }
+  pieces.push_back(word.substr(start));
+  return pieces;
+}
+
 // Places glyphs from a pen that starts at 0, in pixels relative to the line's left end. A skipped
 // character leaves `previous` alone, so kerning applies between the two glyphs that end up side by
 // side. Trailing white space goes first, so that it does not count in the width used for
@@ -216,9 +268,10 @@
 
 // Greedy wrapping at spaces, with a forced break at each newline. With a space of 10 and a limit
 // of 100, words of 40, 40 and 30 give 40 + 10 + 40 = 90 on the first line; adding 10 + 30 would
-// make 130, so the third word starts the next. A single word wider than the limit stays whole, and
-// fit_item answers by shrinking the letters. An empty paragraph still yields a line, so "a\n\nb"
-// takes three.
+// make 130, so the third word starts the next. A word wider than the limit is split where its
+// characters allow it: seven kana of 20 give lines of five and two. One that cannot be split stays
+// whole, and fit_item answers by shrinking the letters. An empty paragraph still yields a line, so
+// "a\n\nb" takes three.
 std::vector<Line> lay_out(const Font& font, const std::u32string& text, float s, float max_width) {
   std::vector<Line> lines;
   const float space = s * static_cast<float>(font.advance(font.glyph(U' ')));
@@ -228,19 +281,35 @@
     std::u32string paragraph = text.substr(start, end == std::u32string::npos ? end : end - start);
     std::u32string line;
     float width = 0;
+    // Puts a word, or a piece of one, on the current line if it fits there and on a new line
+    // otherwise. Only the first piece of a word follows a space.
+    const auto place = [&](const std::u32string& piece, bool after_space) {
+      const float gap = after_space ? space : 0.0f;
+      const float pw = measure(font, piece, s);
+      if (!line.empty() && width + gap + pw > max_width) {
+        lines.push_back(set_line(font, line, s));
+        line = piece;
+        width = pw;
+      } else {
+        if (!line.empty() && after_space) line.push_back(U' '), width += gap;
+        line += piece;
+        width += pw;
+      }
+    };
     std::size_t w0 = 0;
     for (;;) {
       std::size_t w1 = paragraph.find(U' ', w0);
       std::u32string word = paragraph.substr(w0, w1 == std::u32string::npos ? w1 : w1 - w0);
-      float ww = measure(font, word, s);
-      if (!line.empty() && width + space + ww > max_width) {
-        lines.push_back(set_line(font, line, s));
-        line = word;
-        width = ww;
+      // Words that fit a line of their own move as a whole, so breaks at spaces are preferred. The
+      // width is the finished one, in which characters without a glyph take no room.
+      if (set_line(font, word, s).width > max_width) {
+        bool after_space = true;
+        for (const std::u32string& piece : split_word(word)) {
+          place(piece, after_space);
+          after_space = false;
+        }
       } else {
-        if (!line.empty()) line.push_back(U' '), width += space;
-        line += word;
-        width += ww;
+        place(word, true);
       }
       if (w1 == std::u32string::npos) break;
       w0 = w1 + 1;
@@ -266,7 +335,8 @@
   float P = std::min(W, H) * item.size;
   // Each round shrinks the letters by 15 % and wraps afresh, since smaller letters can move the
   // breaks. In a picture 1000 high, eight lines at P = 100 need 8 x 115 = 920, over the limit of
-  // 900; at P = 85 they need 782 and pass.
+  // 900; at P = 85 they need 782 and pass. Long runs of kana or ideographs are already split by
+  // lay_out, so they shrink for their height, or for a piece that is too wide by itself.
   for (;;) {
     const float s = P / units;
     std::vector<Line> lines = lay_out(font, text, s, 0.92f * W);
